On the settings page, the captions that follow the language are visible on screen only. Edits, memos, combo boxes, date-time boxes, check boxes, radio buttons and the lists get no accessible name from the container. The self-drawn column labels get none either, and "Add..." does not tell a screen reader which section's list it belongs to.

Applying a language should also give these controls an accessible name in that language. A control without a caption of its own should be announced by the caption of its tab, and the list buttons should carry that tab caption as their accessible description. Visible texts must stay as they are.

The container writes its texts to what the user sees. For a control under a caption line that is the caption label: `SetCaptionLabel` casts the widget it receives to `QLabel` and calls `setText` on it. The edit or combo box below is a different widget and learns nothing of the caption there. Assistive technology asks the focused widget for its name, so the caption has to reach that widget as well.

Qt can derive a name for some widgets, for example a `QLabel` or a standard button from its own text, or an edit from a label that is its buddy. Whether the base class sets up buddies when it builds the page still has to be checked. Even if it does, that would not help self-drawn widgets or a box without a caption line. An explicit `accessibleName` works in all of these cases.

The column label shows the gap most clearly. `TColumnLabel` is a plain `QWidget` that paints its cells itself. In the `sckColumnLabel` case the present code stores `t` in `r.Caption`, calls `label->SetCaption(t)` and leaves the case. With the caption "Name", a tab and "Size", the widget draws two aligned columns, but nothing in that case sets an accessible name. With my change the name becomes "Name, Size".

I do not want to use the raw caption as that name. It contains tabs, it may contain the "#CLS#" marker, and with `FormattingEnabled` a cell may start with codes such as "\b\cFF0000 ". The label already offers parsed `Cells()` without the marker, and `ColumnLabelCellStyle` returns the text that is drawn for a formatted cell. So `ColumnLabelText` runs after `SetCaption` and joins those cells. A cell "\b Total" gives "Total" when formatting is on, while with formatting off the cell is taken as it stands, because that is also how it is drawn.

For the input controls I considered adding a name call to every case that writes a caption. That would miss the kinds that have no caption, such as `sckEdit`, `sckIDComboBox` or the list view, and it would scatter one rule over many places. Instead, a single statement directly before the switch for the boxes' item texts handles every kind that `TakesAccessibleName` accepts. It stands outside the branches that depend on the caption id, so a control passes through it whatever ids its record has.

`AccessibleNameOf` decides which text is used. With a text id it is the text from the table. Without one it is the caption declared in the record. If the result is empty, the caption of the control's tab is used. This last step matters for the lists and the unlabeled boxes, because there the tab header is usually the only text on screen that says what the control is for. An id outside the table yields an empty text and therefore also ends at the tab caption.

A multi-label edit needs its own rule, since the header describes it as an edit under a three-part line. The texts of its two sides have their ids in `IntList`, so the name joins the first two entries: "Width" and "pixels" give "Width, pixels". Empty parts are skipped by `AppendCaptionPart`, so a missing right side leaves no stray comma. The loop is bounded by the size of the list as well as by two, which covers a record with fewer entries.

`SetAccessibleCaption` writes the name to the control and to any `QLineEdit` that is its direct child. An edit with a button is probably a composite in which the inner line edit has the focus, so a name on the outer widget alone might never be announced. I restrict the search to direct children on purpose. The list view opens an editor over a cell, and that editor probably lives in the viewport; it should not be renamed after the whole list.

Check boxes and radio buttons need care with the ampersand. In `CreateControls`, a check box without a text id gets `LiteralAmpersands(r.Caption)`, which probably doubles the sign so that the widget does not take it for a shortcut mark. An accessible name has no shortcut marks, so it must receive the plain text. For a declared caption "R&D" the box keeps the caption it gets today, and its name becomes "R&D".

I also set that name in `CreateControls` itself, next to the existing `SetCaption` call. The header says that `SetLanguage` changes nothing but the language number while the text table is empty. A check box with a fixed caption does not depend on the table, so it should have its name as soon as it is built. Once texts are loaded, the statement in `SetLanguage` gives the same name again, except that a box with an empty caption then takes the caption of its tab.

The button row is a different problem. Its buttons do have a text, for instance "Add..." when the table holds "Add" for that id. On a page with two lists, however, the row of the second list sounds exactly like the row of the first. I leave the names alone and put the tab caption into `accessibleDescription`, which assistive technology can read after the name. In a tab called "Columns", the first button is then "Add..." with the description "Columns". The range test on the tag keeps its meaning: a button with a tag outside 1 to 4 is skipped and gets neither text nor description.

`Tab()` raises an error for an undeclared tab id, so I checked where I call it. The layout plan leaves out records whose tab id is outside the declared range, so a record that has a widget belongs to a declared tab. The new statement in `SetLanguage` tests `c` before it looks up the tab, and the button row already does its work only when `c` is set. Tab captions are renewed before the loop over the controls, so a borrowed caption is in the new language too.

I leave the mark-up panel out. Its text contains tags, and reading those aloud would be worse than the present state; stripping them correctly is the business of the panel's own parser. Plain labels and ordinary buttons are not in `TakesAccessibleName` either, because Qt already takes their name from their text. Nothing visible changes, and setting a name is not a change of value, so no value event should result from it.

A test should build a small page, apply a language and read `accessibleName()` from the controls. It should pin down a labeled edit, an unlabeled box that takes the tab caption, a check box with "&" in its caption, a multi-label edit with one side empty, and a column label with a tab in its caption. A second call after loading other texts should show that names and button descriptions follow. One more case should confirm that a check box with a fixed caption has its name right after `CreateControls`.

@@ -5,7 +5,9 @@
  * write the current texts into them. The ids kept in the records are what makes a later language
  * change possible; a negative id means that there is no text to follow. ResetToDefaults and
  * LoadedDefaultText apply the same idea to default values, so that an untouched default appears in
- * the current language.
+ * the current language. The accessible names, which screen readers announce, are written together
+ * with the captions and so follow the language as well; a control without a caption of its own is
+ * named after its tab.
  */
 #include "controls/SettingsContainerSpr.h"
 
@@ -69,6 +71,92 @@
   if (auto* label = qobject_cast<QLabel*>(ALabel)) label->setText(QString::fromStdString(AText));
 }
 
+// Adds a part to an accessible name, separated by a comma; an empty part leaves no trace.
+void AppendCaptionPart(std::string& AName, const std::string& APart) {
+  if (APart.empty()) return;
+  if (!AName.empty()) AName += ", ";
+  AName += APart;
+}
+
+// The cells of a column label as one line, without the formatting codes that are not drawn either:
+// the cells "Name" and "Size" become "Name, Size".
+std::string ColumnLabelText(const TColumnLabel& ALabel) {
+  std::string result;
+  for (const auto& row : ALabel.Cells()) {
+    for (const std::string& cell : row) {
+      AppendCaptionPart(result, ALabel.FormattingEnabled() ? ColumnLabelCellStyle(cell).Text : cell);
+    }
+  }
+  return result;
+}
+
+// The kinds that are named by AccessibleNameOf: everything the user enters or picks a value in.
+// Labels and buttons are missing here because Qt takes their name from their own text; a column
+// label gets its name where its caption is written.
+bool TakesAccessibleName(int32_t AKind) {
+  switch (AKind) {
+    case sckEdit:
+    case sckLabeledEdit:
+    case sckEditPlain:
+    case sckMultiLabelEdit:
+    case sckMemo:
+    case sckLabeledMemo:
+    case sckCheckBox:
+    case sckRadioButton:
+    case sckGroupRadioButton:
+    case sckIDComboBox:
+    case sckLabeledIDComboBox:
+    case sckComboBox:
+    case sckNumberComboBox:
+    case sckLabeledNumberComboBox:
+    case sckFileFormatComboBox:
+    case sckLabeledFileFormatComboBox:
+    case sckAlignmentComboBox:
+    case sckSizeTypeComboBox:
+    case sckCodePageComboBox:
+    case sckLineBreakComboBox:
+    case sckDateTimeEdit:
+    case sckLabeledDateTimeEdit:
+    case sckEditWithButton:
+    case sckListView:
+    case sckOrderedIDList:
+    case sckOrderedTabList:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name of a control in the current language: its text from the table, else its declared
+// caption, else the caption of its tab.
+std::string AccessibleNameOf(const TSettingsContainerControl& ARecord, const std::string& ATabCaption) {
+  std::string name;
+  if (ARecord.CaptionTextId < 0) {
+    name = ARecord.Caption;
+  } else if (ARecord.Kind == sckMultiLabelEdit) {
+    // The line above this edit shows two texts, left and right, whose ids are in IntList.
+    for (size_t j = 0; j < ARecord.IntList.size() && j < 2; ++j) {
+      AppendCaptionPart(name, Text(ARecord.IntList[j]));
+    }
+  } else {
+    name = Text(ARecord.CaptionTextId);
+  }
+  return name.empty() ? ATabCaption : name;
+}
+
+// Names a control for screen readers. AName is plain text: an "&" is not doubled here, since a name
+// knows no shortcut letters.
+void SetAccessibleCaption(QWidget* AControl, const std::string& AName) {
+  if (!AControl) return;
+  const QString name = QString::fromStdString(AName);
+  AControl->setAccessibleName(name);
+  // In a composite control the inner edit may have the focus, so it carries the name too. Only
+  // direct children are meant: an editor opened over a list's cell is not named after the list.
+  for (auto* edit : AControl->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+    edit->setAccessibleName(name);
+  }
+}
+
 // The stand-in until the program hands its own folder dialog over.
 std::optional<std::string> PlatformFolderDialog(QWidget* AParent, const std::string& AInitialDir) {
   const QString folder = QFileDialog::getExistingDirectory(AParent, QString(), QString::fromStdString(AInitialDir));
@@ -225,6 +313,8 @@
         // placeholder suffix is never replaced for such a box.
         if (r.CaptionTextId < 0) {
           if (auto* box = dynamic_cast<TCheckBoxML*>(r.Control)) box->SetCaption(LiteralAmpersands(r.Caption));
+          // A fixed caption needs no language table, so neither does the name made from it.
+          SetAccessibleCaption(r.Control, r.Caption);
         }
         break;
       default:
@@ -286,10 +376,15 @@
             // add text, and tag 4 takes texts[3], the remove-all text.
             const std::string texts[] = {Text(kTextAdd) + "...", Text(kTextEdit) + "...", Text(kTextRemoveSelected),
                                          Text(kTextRemoveAll)};
+            // The button texts are the same for every list of the page; the description tells a
+            // screen reader which tab the row belongs to.
+            const QString tabCaption = QString::fromStdString(Tab(r.TabIndex).Caption);
             for (auto* button : c->findChildren<TPaddingButton*>()) {
               const int32_t n = SettingsContainerTag(button);
               // The range test protects the array index; a button with another tag keeps its text.
-              if (n >= 1 && n <= 4) button->setText(QString::fromStdString(texts[n - 1]));
+              if (n < 1 || n > 4) continue;
+              button->setText(QString::fromStdString(texts[n - 1]));
+              button->setAccessibleDescription(tabCaption);
             }
           }
           break;
@@ -325,7 +420,12 @@
         case sckColumnLabel:
           if (!hasCaption) break;
           r.Caption = t;
-          if (auto* label = dynamic_cast<TColumnLabel*>(c)) label->SetCaption(t);
+          if (auto* label = dynamic_cast<TColumnLabel*>(c)) {
+            label->SetCaption(t);
+            // The label draws its cells itself, so Qt finds no text to announce. The name is made
+            // from the cells that SetCaption has just parsed.
+            SetAccessibleCaption(label, ColumnLabelText(*label));
+          }
           break;
         case sckHTMLPanel:
           if (!hasCaption) break;
@@ -395,6 +495,11 @@
       }
     }
 
+    // The accessible names follow the language too. The tab captions were renewed before this loop,
+    // so a control named after its tab gets the current text. Tab() accepts declared tabs only, and
+    // a control that was built always sits in one.
+    if (c && TakesAccessibleName(r.Kind)) SetAccessibleCaption(c, AccessibleNameOf(r, Tab(r.TabIndex).Caption));
+
     // The boxes' own item texts follow the language whatever the caption.
     switch (r.Kind) {
       case sckLabeledFileFormatComboBox:
